When a wrapped text mixes in characters that the chosen font lacks, such as Chinese characters or emoji, the lines holding them can sit higher or lower than their neighbours, so the paragraph looks uneven. Baselines should be one line step apart whatever characters a line contains. Line breaks should not change, and text drawn in the chosen font alone should stay where it is.

Inside the loop, `layoutAt` places every `QTextLine` by its top edge. It adds the line's own `ascent()` and `descent()` to get `glyphs`, then puts half of `step - glyphs` above the line. Qt draws the baseline one `ascent()` below that top edge. This is even only while ascent minus descent is the same on all lines, and `QTextLine` takes its metrics from the fonts actually used on the line. When a character is missing from `m_font`, Qt substitutes a fallback font, and a fallback with a larger ascent or descent changes `glyphs` for that line alone.

Take a step of 21 and a font with an ascent of 13 and a descent of 4. The line of index 0 starts at 2, so its baseline is at 15. If the line of index 1 holds fallback characters that raise its ascent to 16 and leave its descent at 4, `glyphs` is 20. The line then starts at 21.5 and its baseline is at 37.5. The two baselines are 22.5 apart instead of 21, and a following line in the plain font is only 19.5 below.

The baseline should therefore come from the font the text was given, not from what each line happens to contain. I compute it once per layout from `QFontMetricsF` of `m_font`: half the spare height plus the font's ascent, which is 2 + 13 = 15 in the example. Each line's top is then `index * step` plus that baseline, minus the line's own ascent. The fallback line starts at 21 + 15 - 16 = 20, and its baseline lands on 36, exactly 21 below the first. I considered taking the largest ascent among all lines, but then one emoji would move the whole paragraph, and a title would shift depending on its wording. The line's own ascent still has to be subtracted, because `setPosition` expects the top of the line.

A line set entirely in the chosen font reports that font's metrics, so its position works out as before: index 1 gives 21 + 15 - 13 = 23, the same as 21 + 2. A step smaller than the glyphs also behaves as it does now, with the spare height going negative and the line starting slightly above its step. The cost is that a tall fallback line on the first row can start above zero, at -1 in the example. That is usually empty room in the fallback font's ascent rather than ink, but it is worth checking on the welcome texts. Only the vertical position differs; the width given to `setLineWidth` is the same, so lines break at the same places.

A test should paint a text whose second line needs a fallback font between two plain lines, and check that the plain lines land where they do when the middle line is plain too. It should also check that the middle line's baseline is one step below the first. This needs a fallback font with different metrics on the test machine, so the test should probably skip itself when there is none.

@@ -7,6 +7,7 @@
 
 #include "ui/theme/DesignTokens.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QWidget>
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// How far the baseline lies below the top of a line that is `step` high. The spare height is
+// spread evenly above and below the glyphs of the font itself: with a step of 21, an ascent of 13
+// and a descent of 4, the baseline lies at 2 + 13 = 15.
+qreal baselineInStep(const QFont& font, qreal step) {
+    const QFontMetricsF metrics(font);
+    const qreal glyphs = metrics.ascent() + metrics.descent();
+    return (step - glyphs) / 2 + metrics.ascent();
+}
+
+}  // namespace
 
 WrappedText::WrappedText() = default;
 // Defined here, where QTextLayout is a complete type: the header only forward declares it, and
@@ -60,14 +74,16 @@
     m_layout->setTextOption(option);
     m_layout->setCacheEnabled(true);
     const qreal step = lineStep();
+    const qreal baseline = baselineInStep(m_font, step);
     int index = 0;
     m_layout->beginLayout();
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
         line.setLineWidth(width);
-        const qreal glyphs = line.ascent() + line.descent();
-        // Spreads the spare height evenly above and below the glyphs: with a step of 21 and glyphs
-        // 17 high, the line of index 2 starts at 42 + 2 = 44.
-        line.setPosition(QPointF(0, index * step + (step - glyphs) / 2));
+        // A line is placed by its top, and its baseline lies its own ascent below that. Characters
+        // from a fallback font can make this ascent larger than the font's, so it is taken off
+        // here to keep the baselines one step apart: with a step of 21 and the baseline at 15, the
+        // line of index 2 starts at 42 + 15 - 13 = 44 for an ascent of 13, and at 41 for one of 16.
+        line.setPosition(QPointF(0, index * step + baseline - line.ascent()));
         ++index;
     }
     m_layout->endLayout();
